The tests for misbehaving clients of the running instance promise that a proper later start still gets through. However, the tests for refused and overdue messages stop once the bad client is closed. Three cases also need covering: a message that pauses while another start is served, a sender that hangs up before its message ends, and which connection goes when one too many arrives. Please cover these so that a mix-up between connections, or closing the wrong client, makes a test fail. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of this test file makes two promises: a client that breaks the rules is closed before it costs much, and a proper later start still gets through. The refusal and timeout tests check the first promise well. They wait until the client is closed and then check that `received` is empty. Neither goes on to ask whether the instance is still usable afterwards, which is the half that a user would notice.

That matters because a failure there would be silent. If refusing an over-long count left some state behind that spoiled the next connection, the refusal test would still pass, since it sends only more bad counts. The same holds for the timeout test: every client in its loop is meant to be closed, so an instance that had stopped answering altogether would look correct there.

The second gap concerns connections that overlap. `SingleInstance` keeps a list of open connections, oldest first, and `receive` takes a socket together with its own `ForwardedMessageReader`. The intent is clearly one reader per connection. The test to write has one client stop partway, lets another start deliver its whole message, and then lets the first client finish. If bytes were ever shared between the two, one of the texts would come out wrong.

The third gap is the open-connection limit. `SingleInstanceLimits` says that a further connection closes the oldest. The flood test counts how many clients are still open and compares that with `openAtOnce`, and a count cannot tell the oldest from the newest. An instance that closed each newcomer's immediate predecessor, or some arbitrary client, could satisfy the same count.

To write these cases I need to check the answer on a client that is already connected. At present `expectForwarded` both connects the client and verifies the acknowledgement, the closing and the received text. I split off the verification as `expectAnswered`, which takes the client and the expected message, and `expectForwarded` becomes a call to it with a fresh client. The assertions themselves stay as they are, so the existing callers check exactly what they check today.

I also give the question "is this client still open" one name, `isOpen`. The comparison with `UnconnectedState` stands in `closedByInstance` and twice in the flood test, and the new cases need it several times more. It keeps the present meaning: anything other than `UnconnectedState` counts as open, including a socket that is still closing. The flood test therefore counts and erases the same clients as before.

For the refusal test, I send a proper message after each bad count and not just once at the end. Each of the three kinds of refusal is then followed by a check of its own, and the `SCOPED_TRACE` names the culprit. This weakens nothing: `expectAnswered` requires exactly one received message, so a text that leaked out of a refused connection makes the size 2 and fails the assertion. The check after the loop that `received` is empty stays.

The timeout test needs more care. It probably runs with a very short time to send, because its point is to let clients run out of it. A proper start under that same limit could fail on a loaded machine for no fault of the instance. So I first keep the check that `received` is empty, then set the limits again with `noTimeLimit`, and only then forward a message. `setLimits` is documented to apply to connections that arrive from then on, which is exactly what this use relies on.

The pausing message shows best what the overlap test pins down. The text "the slow one" has 12 characters, so it encodes to 28 bytes: a count of 4 and 24 bytes of text. In the case that sends 5 bytes first, the instance holds the count and one byte of a two-byte character when "the quick one" arrives on another connection. The quick client must be answered at once, the slow client must still be open, and the remaining 23 bytes must then complete "the slow one" exactly. The other cases stop at 0, 2, 4 and 27 bytes, which are the places where a reader that works in parts is likeliest to slip.

A sender that hangs up is a different ending from a timeout, because here the client closes the connection. I stop after 0, 2, 4 and all but one byte of a message, call `disconnectFromServer` and wait until the client is closed. I write that wait out with `isOpen` and do not use `closedByInstance`, whose name would say the wrong thing about who closed. The next proper start must get through, and the unfinished text must not be delivered. With 31 of the 32 bytes of "never finished" sent, an instance that treated the end of the connection as the end of the message would be caught.

For the limit I allow 3 open connections and add three clients that each send half of "patient". That message is 18 bytes long, so each client stops after 9. After each of them a proper start is forwarded. With two clients waiting, that start is the third connection, so the first client has to remain open, and the next round checks this. With three waiting, it is the fourth, and the first client has to be closed without an answer. The second and third then send their remaining 9 bytes and must both be answered.

The forwarded start in each round has a second purpose, which is ordering. On some platforms `connectToServer` probably reports success before the instance has accepted the connection, so several clients connected back to back might be accepted in an order that the test does not control. A start that connected later and has already been answered shows that the event loop has served the waiting client as well. I prefer that to a fixed sleep, which would be slower and still not certain.

This test does rely on an answered connection no longer counting against the limit once its client has seen it close. That follows from the wording "connections open at once", and the instance and the clients run in the same thread. I have considered extending the flood test to check that its last four clients survive, but its 40 connections come without any such ordering step, so the result could depend on the platform.

I leave out one tempting case: a client that sends extra bytes after a complete message. The reader is documented to take no byte beyond the message, but closing a socket that still has unread data may reach the peer as a reset, and whether the acknowledgement is then still readable could vary by system. A test that fails for that reason would say nothing about the instance. What I do add expects only behaviour that the headers and the present checks already describe, so the program needs no change.

@@ -1,6 +1,7 @@
 // The running instance against clients of its own user that do not play by
 // the rules: each is closed before it costs more than a bounded share of
-// time, memory and descriptors, and a proper later start still gets through.
+// time, memory and descriptors, and a proper later start still gets through,
+// both while they hold their connections and after they are gone.
 
 #include <chrono>
 #include <memory>
@@ -74,14 +75,19 @@
         clients.push_back(std::move(client));
         return *clients.back();
     }
+    static bool isOpen(const QLocalSocket &client) { return client.state() != QLocalSocket::UnconnectedState; }
     static bool closedByInstance(QLocalSocket &client)
     {
-        return QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, patience);
-    }
-    // What a proper later start sees: the answer, then the end.
+        return QTest::qWaitFor([&] { return !isOpen(client); }, patience);
+    }
+    // A proper later start, which sends its whole message at once.
     void expectForwarded(const QString &message)
     {
-        QLocalSocket &client = connectClient(encodeForwardedMessage(message));
+        expectAnswered(connectClient(encodeForwardedMessage(message)), message);
+    }
+    // What a client sees that has sent all of `message`: the answer, then the end.
+    void expectAnswered(QLocalSocket &client, const QString &message)
+    {
         ASSERT_TRUE(closedByInstance(client));
         EXPECT_EQ(client.readAll(), QByteArray(1, acknowledgement));
         ASSERT_EQ(received.size(), 1);
@@ -115,6 +121,8 @@
         QLocalSocket &client = connectClient(countOf(c.count));
         EXPECT_TRUE(closedByInstance(client));
         EXPECT_TRUE(client.readAll().isEmpty()) << "answered";
+        // The refusal leaves nothing behind that spoils the next message.
+        expectForwarded(QStringLiteral("after a refusal"));
     }
     EXPECT_TRUE(received.isEmpty());
 }
@@ -147,6 +155,78 @@
         EXPECT_TRUE(closedByInstance(client));
     }
     EXPECT_TRUE(received.isEmpty());
+
+    // The short limit was for the clients above; a slow machine may need longer.
+    instance.setLimits({noTimeLimit, 16});
+    expectForwarded(QStringLiteral("after the late ones"));
+}
+
+TEST_F(RunningInstance, AnswersAMessageThatPausesWhileAnotherStartGetsThrough)
+{
+    instance.setLimits({noTimeLimit, 16});
+    const QString message = QStringLiteral("the slow one");
+    const QByteArray bytes = encodeForwardedMessage(message);
+    const struct {
+        const char *what;
+        qsizetype sentFirst;
+    } cases[] = {
+        {"pauses before the count", 0},
+        {"pauses within the count", 2},
+        {"pauses after the count", 4},
+        {"pauses within a character", 5},
+        {"pauses before the last byte", bytes.size() - 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLocalSocket &slow = connectClient(bytes.first(c.sentFirst));
+        // The quick one neither waits for the slow one nor mixes with it.
+        expectForwarded(QStringLiteral("the quick one"));
+        ASSERT_TRUE(isOpen(slow));
+        slow.write(bytes.sliced(c.sentFirst));
+        expectAnswered(slow, message);
+    }
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(RunningInstance, DropsAMessageWhoseSenderHangsUpBeforeItsEnd)
+{
+    instance.setLimits({noTimeLimit, 16});
+    const QByteArray bytes = encodeForwardedMessage(QStringLiteral("never finished"));
+    for (const qsizetype sent : {qsizetype(0), qsizetype(2), qsizetype(4), bytes.size() - 1}) {
+        SCOPED_TRACE(sent);
+        QLocalSocket &client = connectClient(bytes.first(sent));
+        client.disconnectFromServer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(client); }, patience));
+        expectForwarded(QStringLiteral("after a hang-up"));
+    }
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(RunningInstance, AFurtherConnectionClosesTheOldestAndLeavesTheOthersToFinish)
+{
+    constexpr int openAtOnce = 3;
+    instance.setLimits({noTimeLimit, openAtOnce});
+    const QString message = QStringLiteral("patient");
+    const QByteArray bytes = encodeForwardedMessage(message);
+    const qsizetype half = bytes.size() / 2;
+    std::vector<QLocalSocket *> waiting;
+    for (int i = 0; i < openAtOnce; ++i) {
+        waiting.push_back(&connectClient(bytes.first(half)));
+        EXPECT_TRUE(isOpen(*waiting.front())) << "closed within the limit";
+        // Once this one is answered, the instance has accepted the waiting
+        // one before it. In the last round it is the one too many.
+        expectForwarded(QStringLiteral("passing by"));
+    }
+
+    EXPECT_TRUE(closedByInstance(*waiting.front()));
+    EXPECT_TRUE(waiting.front()->readAll().isEmpty()) << "answered";
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(isOpen(*waiting[i]));
+        waiting[i]->write(bytes.sliced(half));
+        expectAnswered(*waiting[i], message);
+    }
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(RunningInstance, ManyConnectionsHoldFewDescriptorsAndAProperStartStillGetsThrough)
@@ -160,11 +240,11 @@
 
     const auto open = [&] {
         return std::count_if(clients.begin(), clients.end(),
-                             [](const auto &client) { return client->state() != QLocalSocket::UnconnectedState; });
+                             [](const auto &client) { return isOpen(*client); });
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return open() <= openAtOnce; }, patience)) << open() << " open";
     // Only the instance's descriptors: the test's own clients that it closed go.
-    std::erase_if(clients, [](const auto &client) { return client->state() == QLocalSocket::UnconnectedState; });
+    std::erase_if(clients, [](const auto &client) { return !isOpen(*client); });
     QCoreApplication::processEvents();
     EXPECT_LE(openHandles() - handlesBefore, 2 * openAtOnce);
 
